If the Cloud tab is open while the start-up sign-in check finishes, it is refreshed before the current project and the logged-in flag are set, so it can load as if nobody were signed in. The start-up check should refresh an open Cloud tab only after the loaded account's state has been published. Closing the log-in dialog should not cause an extra, premature refresh either.

In `_loadUserInformation()`, once both requests have succeeded and the user and projects have been stored and announced, the next thing that happens is `refreshCloudTab()`. Only after that does the function call `state.setCurrentProjectID()` and `state.setLoggedIn()`. `refreshCloudTab()` probably calls the tab's refresh directly on the same thread, so the tab reads `CommonState` as it was before this sign-in. At start-up that means an empty project id and a false logged-in flag. In `_initAsync()` nothing after the call to `_loadUserInformation()` refreshes the tab again, so the start-up path relies on that one early refresh.

Take a start-up with a stored token, the Cloud tab open, and a first project whose id is `prj-0001`. Under the present lines the tab refreshes while `currentProjectID` is empty and `loggedIn` is false, and the two values become `prj-0001` and true just afterwards. With the new order both values are set and `projectsChanged` has been emitted before the tab refreshes, so it can ask for the cameras of `prj-0001`. The tab may also react to `CommonState` changes by itself, which still has to be checked, but an explicit refresh that runs too early is of no use in either case.

The smallest fix would be to move `refreshCloudTab()` to the end of `_loadUserInformation()`. I decide against it because the path after the log-in dialog refreshes the shown tab itself once loading has ended. With the call merely moved down, an open Cloud tab would then probably load its list twice in a row after every log-in. So `_loadUserInformation()` only publishes the account, and `_initAsync()` does the refresh that its own path lacks. With the refresh gone, the nested check for an empty project list has no reason to stay nested, so `result` takes in that condition and one if/else sets the state.

In `_initAsync()` the existing token and the refreshed token both lead to the same loading step, so I join them there instead of writing the refresh twice. The token is still saved before the user is loaded, and a refused token refresh still loads nothing. `self` is checked again after the wait, since the object can disappear meanwhile. If loading throws something other than `RedidAveAPIException`, control goes to the catch and the tab is not refreshed, as today. One outcome does change: when loading ends in a `RedidAveAPIException`, the function returns false and an open Cloud tab is now refreshed at start-up, whereas today it is not. That is sensible, because the tab then follows the signed-out state. A user without projects still gets the refresh, now after the state has been cleared.

A test should register a fake Cloud tab whose `refresh` records `currentProjectID` and `loggedIn`, run `startInit()` with a stored token, and expect one call that sees the first project's id and true. A second case with an empty project list should see an empty id and false. Any code that awaits `_loadUserInformation()` directly no longer gets a tab refresh from it, so other callers, if there are any, have to be checked.

@@ -119,19 +119,23 @@
         co_await client->load();
         if (!self)
             co_return;
-        if (client->hasAccessToken()) {
+        bool hasToken = client->hasAccessToken();
+        if (hasToken) {
             qCInfo(lc) << "Access token exists.";
-            co_await self->_loadUserInformation();
         } else {
-            const bool refreshed = co_await client->refreshBearerToken();
-            if (refreshed) {
+            hasToken = co_await client->refreshBearerToken();
+            if (hasToken) {
                 qCInfo(lc) << "Access token refreshed.";
                 // The refreshed sign-in is saved before the user is loaded, so a failure in that
                 // later step does not prevent the saving.
                 co_await client->save();
-                if (self)
-                    co_await self->_loadUserInformation();
             }
+        }
+        if (hasToken && self) {
+            co_await self->_loadUserInformation();
+            // Only now do the current project and the logged-in flag hold what the tab reads.
+            if (self)
+                self->refreshCloudTab();
         }
     } catch (const std::exception &error) {
         // Signed out, but "Log in" must still become usable.
@@ -169,16 +173,13 @@
     if (!self)
         co_return false;
     CommonState &state = AppStates::commonStateProvider();
+    // No tab is refreshed here: the callers do that after this has returned, when the state below
+    // is complete.
+    result = result && !_projects.isEmpty();
     if (result) {
-        refreshCloudTab();
-        if (!_projects.isEmpty()) {
-            state.setCurrentProjectID(_projects.first().id);
-            state.setLoggedIn(true);
-        } else {
-            result = false;
-        }
-    }
-    if (!result) {
+        state.setCurrentProjectID(_projects.first().id);
+        state.setLoggedIn(true);
+    } else {
         state.setCurrentProjectID(QString());
         state.setLoggedIn(false);
     }
